The counting tests for the young-sire list leave gaps at the age limits. They store no horse aged one or four, and they count horses for 2024 only, so a wrong lower limit or a fixed year would go unnoticed. Please cover each birth year from 2017 to 2023 with horses of both sexes, and show that the counts move on when today falls in the next year. Storing test horses should also be safer: callers should no longer have to keep serial ranges apart, and a test should end when one of its horses cannot be stored.

The counting test stores births of 2022, 2021, 2019, 2018 and 2017 while today is in 2024. That covers ages two, three, five, six and seven. The upper limit is held by the three horses born in 2017, which must stay out of the total for sire 10000001. The lower limit is held by nothing, because no horse born in 2023 is stored. A 4-year-old, born in 2020, is missing too.

The 5-year-olds are a weaker case than they look. Sire 10000002 has four of them and must get no line, so the test shows that they do not earn a line by themselves. It does not show that a 5-year-old is added to the total of a sire that has a line. If the build skipped that birth year altogether, sire 10000002 would still have no line and the expected list would still match.

The second gap is the year itself. The expectations in the counting test and in the load test belong to 2024, so a build that worked with a constant 2024 would satisfy them. The list depends on ages, and ages change with today, so I want the same stored horses counted in two different years.

The helper `Foals` makes it awkward to add more cases. Its caller passes the first serial, and calls for the same year must not overlap. I know that `StoreUmaRecord` also returns true when the stored record is as new or newer, so a repeated key would probably pass the assertion and leave the sire one horse short. The mistake would then look like a counting error in the program. The helper's own comment names another weakness: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on to compare a list built from incomplete data.

I solve both in the helper. The fixture holds `nextSerial_`, which starts at 1 and advances with every horse, so two calls in one test cannot produce the same key. One counter for all years is enough, and it is simpler than a counter per year. GoogleTest creates a new fixture object for each test, so every test begins at 1 again. `Foals` now returns an `AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. I prefer this to checking `HasFatalFailure()` after each group of calls, because that check is easily forgotten, and the failure message still carries the key.

The signature needs care, because the fourth argument changes from the first serial to the sex. The old call `Foals(10000001, 2021, 1, 1)` in the load test would still compile and would silently mean sex 1. I therefore convert every call, including that one. In the counting test the serials change: the 2021 horse of sire 10000001 had serial 10 and now gets 3, while the one of sire 10000003 had 50 and now gets 13. Their relative order is the same, which matters because that test compares the list in order and the order may depend on how the horses are stored. Its expected lines are unchanged.

For the ages I give each birth year from 2017 to 2023 a sire of its own, numbered 10000000 plus the year. Each sire first gets one horse born in 2021, because the existing test shows that one 3-year-old is enough for a line. It then gets one horse of each sex born in the year under test. With the line guaranteed, what varies is how that year enters the three counts, and I do not have to assume how many older horses would earn a line without a 3-year-old.

Two examples show what this pins down. Sire 10002023 has one 3-year-old and two 1-year-olds, so its line must be `0001,000,001,10002023,`. A build that wrongly began at age one would give a total of `0003`. Sire 10002020 has one 3-year-old and two 4-year-olds, so its line must be `0003,000,001,10002020,`, and a build that skipped births of 2020 would give `0001`. With the present calls neither mistake changes an expected line, since no horse of either year is stored.

I compare this list as a `std::multiset`. The present comment says only that the lines are not in order of sire number, and I do not want the age test to claim an order that I cannot derive. A plain `std::set` would hide a line written twice, whereas the multiset still notices it. The order check of the existing counting test remains as it is.

The test for the year stores two horses born in 2022, one born in 2021 and three born in 2018. In 2024 the line is `0006,002,001,10000001,`. I then set the fixed clock to 2025 and call `UpdateToday`, which takes the date from the clock into the today fields. The two youngest are now three, the next is four and the three oldest are seven, so the line becomes `0003,000,002,10000001,`. A build tied to 2024 would repeat the first line.

I empty `YoungSireList` before the second build, so that this test rests on the counts alone and not on whether a build replaces earlier lines. I also call `BuildYoungSireList` directly instead of loading, because a load may involve the list file, which is a separate matter. The expectations assume that the build takes its year from today's fields or from the clock. The existing comment about 2024 points that way, and the test covers either source.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/tvlm.h"
 #include "breeding_fixtures.h"
@@ -20,28 +23,33 @@
 
 class YoungSireListTest : public test::StoreFixture {
  protected:
-  // Horses of the sire born in `year`, serials from `first`.
-  void Foals(int sire, int year, int count, int first, int sex = 1) {
-    // The key is the two-digit birth year and a six-digit serial, so year 2022 with first 1 gives
-    // 22000001. Calls for the same year need serial ranges that don't overlap. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
+  // Stores `count` horses of the sire born in `year`. Callers wrap it in ASSERT_TRUE, so that a
+  // horse that is not stored ends the test.
+  ::testing::AssertionResult Foals(int sire, int year, int count, int sex = 1) {
+    // The key is the two-digit birth year and a six-digit serial, so year 2022 with serial 1 gives
+    // 22000001. The serial runs on through the whole test: no two horses share a key.
     for (int i = 0; i < count; ++i) {
       char key[16];
-      std::snprintf(key, sizeof key, "%02d%06d", year % 100, first + i);
-      ASSERT_TRUE(vlm().StoreUmaRecord(UmWithSire(key, sex, sire))) << key;
+      std::snprintf(key, sizeof key, "%02d%06d", year % 100, nextSerial_++);
+      if (!vlm().StoreUmaRecord(UmWithSire(key, sex, sire)))
+        return ::testing::AssertionFailure() << "horse " << key << " was not stored";
     }
+    return ::testing::AssertionSuccess();
   }
   std::filesystem::path ListFile() const { return Data("KT_DATA/KTList2024.IDX"); }
+
+ private:
+  int nextSerial_ = 1;
 };
 
 TEST_F(YoungSireListTest, CountsSiresOfHorsesAgedTwoToSix) {
   // Today is in 2024: ages 2 to 6 are the births of 2022 down to 2018.
-  Foals(10000001, 2022, 2, 1);
-  Foals(10000001, 2021, 1, 10, 2);
-  Foals(10000001, 2018, 2, 20);
-  Foals(10000001, 2017, 3, 30);     // aged 7: not counted
-  Foals(10000002, 2019, 4, 40);     // four 5-year-olds alone: no line
-  Foals(10000003, 2021, 1, 50, 2);  // one 3-year-old is enough
+  ASSERT_TRUE(Foals(10000001, 2022, 2));
+  ASSERT_TRUE(Foals(10000001, 2021, 1, 2));
+  ASSERT_TRUE(Foals(10000001, 2018, 2));
+  ASSERT_TRUE(Foals(10000001, 2017, 3));     // aged 7: not counted
+  ASSERT_TRUE(Foals(10000002, 2019, 4));     // four 5-year-olds alone: no line
+  ASSERT_TRUE(Foals(10000003, 2021, 1, 2));  // one 3-year-old is enough
   vlm().BuildYoungSireList();
   // Sire 10000001 has 2 + 1 + 2 = 5 horses within the ages, 2 of them aged two and 1 aged three.
   // The lines are not in order of sire number.
@@ -49,6 +57,32 @@
             (std::vector<std::string>{"0001,000,001,10000003,", "0005,002,001,10000001,"}));
   EXPECT_TRUE(vlm().HasYoungSireEntry(10000001));
   EXPECT_FALSE(vlm().HasYoungSireEntry(10000002));
+}
+
+TEST_F(YoungSireListTest, EachBirthYearEntersItsOwnCounts) {
+  // Each birth year has its own sire, 10000000 + year, with one 3-year-old to earn the line and
+  // then one horse of each sex born in that year.
+  const std::map<int, std::string> countsByBirthYear = {
+      {2023, "0001,000,001,"},  // aged 1: not counted
+      {2022, "0003,002,001,"},
+      {2021, "0003,000,003,"},
+      {2020, "0003,000,001,"},  // aged 4 to 6: in the total only
+      {2019, "0003,000,001,"},
+      {2018, "0003,000,001,"},
+      {2017, "0001,000,001,"},  // aged 7: not counted
+  };
+  std::multiset<std::string> expected;
+  for (const auto& [year, counts] : countsByBirthYear) {
+    const int sire = 10000000 + year;
+    ASSERT_TRUE(Foals(sire, 2021, 1));
+    ASSERT_TRUE(Foals(sire, year, 1, 1));
+    ASSERT_TRUE(Foals(sire, year, 1, 2));
+    expected.insert(counts + std::to_string(sire) + ",");
+  }
+  vlm().BuildYoungSireList();
+  // The order of the lines is not this test's concern; a line written twice would still show.
+  const std::vector<std::string>& list = vlm().YoungSireList;
+  EXPECT_EQ(std::multiset<std::string>(list.begin(), list.end()), expected);
 }
 
 TEST_F(YoungSireListTest, NamesAreStoredBehindTheLineAndSurviveASave) {
@@ -80,12 +114,26 @@
 }
 
 TEST_F(YoungSireListTest, LoadBuildsWhenTheYearHasNoListAndSaveNeedsTheFolder) {
-  Foals(10000001, 2021, 1, 1);
+  ASSERT_TRUE(Foals(10000001, 2021, 1));
   vlm().LoadYoungSireList();
   EXPECT_EQ(vlm().YoungSireList, std::vector<std::string>{"0001,000,001,10000001,"});
   std::filesystem::remove_all(Data("KT_DATA"));
   EXPECT_TRUE(vlm().SaveYoungSireList());
   EXPECT_FALSE(std::filesystem::exists(ListFile()));
+}
+
+TEST_F(YoungSireListTest, AgesFollowTheYearOfToday) {
+  ASSERT_TRUE(Foals(10000001, 2022, 2));
+  ASSERT_TRUE(Foals(10000001, 2021, 1));
+  ASSERT_TRUE(Foals(10000001, 2018, 3));
+  vlm().BuildYoungSireList();
+  EXPECT_EQ(vlm().YoungSireList, std::vector<std::string>{"0006,002,001,10000001,"});
+  // A year on, the two youngest are three, the next is four and the three oldest are seven.
+  env_.clock().Set({2025, 6, 1, 10, 0, 0, 0});
+  vlm().UpdateToday();
+  vlm().YoungSireList.clear();
+  vlm().BuildYoungSireList();
+  EXPECT_EQ(vlm().YoungSireList, std::vector<std::string>{"0003,000,002,10000001,"});
 }
 
 TEST_F(YoungSireListTest, AStallionLookupNeverRewritesTheList) {
